The pixel-width ellipsizing tests can pass when the behaviour they describe is broken. A result cut through the middle of a double-byte character is accepted as a valid prefix, and a text one pixel wider than the limit is not tried. The one-pixel case also passes when no device context exists, because the result is then empty anyway. Make these tests reject a half character at whatever pixel inside it the limit falls, check the boundary just below the full width, and fail clearly when measuring is impossible. Otherwise, garbled or overflowing text could go unnoticed.

The weak spot is the prefix check in CutsToTheLongestPrefixThatFits. It strips the "..." from the result and only asks that text.find(prefix) returns 0. That is a comparison of bytes, so a prefix that ends on a lead byte satisfies it just as well as one that ends on a whole character. The following check, that one more character would not fit, does not help either, because it builds its longer string from a character count and never looks at where the prefix really ends.

The single limit, half of Width(text), makes this worse. Suppose the font gives 16 pixels to a double-byte character, 8 to a Latin letter or a stray lead byte, and 4 to a dot. The text is then 160 pixels wide and the limit is 80. An implementation that trims byte by byte stops at four whole characters plus the dots, which is 76 pixels, and looks correct. At a limit of 84 it would keep nine bytes, four characters and a lead byte, for exactly 84 pixels. The present checks would accept that too, but they never run at 84.

So two things have to change together. The prefix must equal what MidMbcs returns for the same number of characters, and the limit has to move across the width of one double-byte character. With the assumed widths, the limits run from 80 to 95. At 84 the nine-byte prefix is compared with a string of whole characters, which cannot end on a lead byte, so the check fails. This holds whether CountMbcsChars counts the dangling lead byte as a character, as it probably does, or ignores it. A correct result at 84 is still four characters and the dots, and it passes.

I prefer this sweep to one hand-picked limit, because the real widths depend on the default font of the device context. A fixed number would hit the middle of a character on one machine and miss it on another. The sweep starts at half the width, where a cut is already expected, and adds only one character's width, so it stays below the full width of this text. Each limit goes into a SCOPED_TRACE, so a failure says which one broke.

The boundary of the fitting case needs the same treatment. FittingTextStaysWhole checks that a text exactly as wide as the limit survives, but it does not check one pixel less. With the assumed widths, "Kestrin 用户" is 96 pixels wide. An implementation that tolerates one pixel of overflow returns the whole text at 95 and passes today. It should return "Kestrin 用...", which takes 92 pixels. Since the requirements for a cut are the same in both tests, I put them in one fixture method, ExpectLongestCut, and keep all the existing checks there.

The fixture itself can also hide a failure. SetUp does not look at the result of CreateCompatibleDC, and a null DC makes EllipsizeText return an empty string. That is exactly what EndsWhenNothingFits expects, so this test passes without measuring anything. An assertion in SetUp stops the test body in that case. TearDown can stay as it is, since DeleteDC on a null handle merely fails.

Width has a similar hole: if GetTextExtentPoint32A fails, size stays zero and any comparison against an upper limit succeeds trivially. I make the call's result an expectation, so the failure is reported where it happens. I use EXPECT_NE there because Width returns an int and a fatal assertion needs a void function.

For the one-pixel case, I also state the premise that the ellipsis is wider than one pixel, and I add a double-byte text beside "abcdef". The declared contract of EllipsizeText is the longest prefix that fits, with "..." when cut, so these expectations ask for nothing new from it. I leave out limits where the dots fit but the first character does not, because neither the contract nor these tests settle whether bare dots are right there.

@@ -119,12 +119,32 @@
 // strings. Width returns the extent of the whole byte string on that DC.
 class Ellipsize : public ::testing::Test {
 protected:
-    void SetUp() override { dc_ = CreateCompatibleDC(nullptr); }
+    void SetUp() override {
+        dc_ = CreateCompatibleDC(nullptr);
+        // A null DC gives empty results, which some tests would take for the right answer.
+        ASSERT_TRUE(dc_ != nullptr);
+    }
     void TearDown() override { DeleteDC(dc_); }
     int Width(const std::string& text) {
         SIZE size = {0, 0};
-        GetTextExtentPoint32A(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+        EXPECT_NE(0, GetTextExtentPoint32A(dc_, text.c_str(), static_cast<int>(text.size()), &size));
         return size.cx;
+    }
+    // For a limit below the width of text: the result must be a prefix of whole characters plus
+    // "...", must fit the limit, and must be the longest such prefix.
+    void ExpectLongestCut(const std::string& text, int limit) {
+        std::string cut = EllipsizeText(text, dc_, limit);
+        ASSERT_GT(cut.size(), 3u);
+        EXPECT_EQ("...", cut.substr(cut.size() - 3));
+        EXPECT_LE(Width(cut), limit);
+        std::string prefix = cut.substr(0, cut.size() - 3);
+        EXPECT_EQ(0u, text.find(prefix));
+        // A prefix that ends on a lead byte differs from the same number of whole characters.
+        const int count = CountMbcsChars(prefix);
+        EXPECT_EQ(MidMbcs(text, count, 0), prefix);
+        // One more character would not fit.
+        std::string longer = MidMbcs(text, count + 1, 0) + "...";
+        EXPECT_GT(Width(longer), limit);
     }
     HDC dc_ = nullptr;
 };
@@ -134,29 +154,29 @@
     // A text exactly as wide as the limit stays whole. A null DC or an empty text gives an empty
     // result.
     EXPECT_EQ(text, EllipsizeText(text, dc_, Width(text)));
+    // One pixel less already forces a cut.
+    ExpectLongestCut(text, Width(text) - 1);
     EXPECT_EQ("", EllipsizeText(text, nullptr, 1000));
     EXPECT_EQ("", EllipsizeText("", dc_, 1000));
 }
 
 TEST_F(Ellipsize, CutsToTheLongestPrefixThatFits) {
     const std::string text = "漫画家的素材库abcdef";
-    // Half the full width forces a cut. The result must be a prefix plus "...", must fit the
-    // limit, and must be the longest such prefix.
-    const int limit = Width(text) / 2;
-    std::string cut = EllipsizeText(text, dc_, limit);
-    ASSERT_GT(cut.size(), 3u);
-    EXPECT_EQ("...", cut.substr(cut.size() - 3));
-    EXPECT_LE(Width(cut), limit);
-    std::string prefix = cut.substr(0, cut.size() - 3);
-    EXPECT_EQ(0u, text.find(prefix));
-    // One more character would not fit.
-    std::string longer = MidMbcs(text, CountMbcsChars(prefix) + 1, 0) + "...";
-    EXPECT_GT(Width(longer), limit);
+    // Half the full width forces a cut. From there the limit moves over the width of one
+    // double-byte character, so it falls on every pixel position within a character.
+    const int half = Width(text) / 2;
+    const int end = half + Width("漫");
+    for (int limit = half; limit < end; ++limit) {
+        SCOPED_TRACE(limit);
+        ExpectLongestCut(text, limit);
+    }
 }
 
 TEST_F(Ellipsize, EndsWhenNothingFits) {
     // With a one-pixel limit nothing fits, and the result is empty rather than a bare ellipsis.
+    ASSERT_GT(Width("..."), 1);
     EXPECT_EQ("", EllipsizeText("abcdef", dc_, 1));
+    EXPECT_EQ("", EllipsizeText("中文", dc_, 1));
 }
 
 TEST(FileUtils, EnsureFolderCreatesParents) {
